A seat that stays in until the cards are shown, loses, and mucks is not counted as having been at a showdown. Only seats that show their cards are. The record's showdown count therefore leaves out mucked losses, and showdowns won look like a larger share of it than they are.

A hand that mucks when another seat has shown, and wins no chips, should be summarised as a showdown and counted as a lost one. A muck where nobody showed, and a mucked hand that still won chips, should be booked as they are today. Best-hand tracking must keep working for mucked hands.

In `summarize_hand`, `s.showdown` becomes true only in the `event::Shown` handler, and only when the shown seat is the one being summarised. There is no handler for `event::Mucked`, so that event falls through to the catch-all lambda. A seat that reaches the end, sees a better hand and mucks therefore leaves the walk with `s.showdown` false, exactly like a seat that was never at a showdown.

`record_hand` books what it is given: a hand without winnings adds to `r.showdowns` only through the `else if (s.showdown)` branch. Wins at showdown add to both `r.showdowns` and `r.showdowns_won`, but mucked losses add to neither. Take a member with 10 showdowns won, 5 lost hands shown and 15 lost hands mucked. The record says 10 of 15 today, while the member was really at 30 showdowns. The correction belongs in the summary, because that is where the log is read and the flag is decided.

The log already contains the fact I need, so I handle `event::Mucked` and remember it in a local flag. I could instead infer a showdown for every seat that did not fold once `shown_down` is true, but that would be a guess about seats the log says nothing about. The event states directly what the seat did. The handler ignores a seat that has already folded, since such a hand was out before any showdown.

A muck alone is not enough, because a log may contain one after everybody else has folded. `shown_down` becomes true when any seat shows, and the order of shows and mucks within a hand should not matter, so the decision has to wait until the loop is over. With seat 0 mucking and no `Shown` event in the log, `s.showdown` stays false, as it is now.

Chips won need more care. With an all-in player in the main pot, a seat can win a side pot because its last rival there folds, and then muck a losing hand for the main pot. That seat has `s.won` above zero. If I set the flag for it, `record_hand` would take the winning branch with `s.showdown` true, which raises `r.showdowns_won` and sets `xp` to 16 for a showdown the seat lost. `HandSummary` has no separate field for that mixed result, so I require `s.won == 0`. A seat that wins 200 this way and mucks keeps `s.showdown` false and is booked as it is today.

The order after the loop matters as well. The line that evaluates an unshown hand tests `!s.showdown`, because a shown hand already had its `best_hand` filled in by the `Shown` handler. If the muck set the flag before that line, the evaluation would be skipped and a strong losing hand could no longer become the record's best. I therefore set the flag after it. `s.bluff` requires winnings, so a losing muck cannot affect it.

As an example, seats 0 and 1 reach the river, seat 1 shows and wins 600, and seat 0 mucks. For seat 0 the present code gives `won` 0, a filled `best_hand` and `showdown` false, so `r.showdowns` does not move. Afterwards `won` and `best_hand` are the same, `showdown` is true and `r.showdowns` goes up by one. The branch that does this touches nothing but that counter. The apply step passes the summary on to `record_hand`, so it needs no change. Counts already stored are not corrected, because nothing here revisits past hands.

Tests should pin down that losing muck, including that `best_hand` is still present, and the same hand with the muck logged before the show. They should also cover a muck with no show, a muck by a seat that won an uncontested side pot, and a folded seat, all with `showdown` false. One booking test should check that `r.showdowns` rises by one for a mucked loss while `r.showdowns_won` does not move.

@@ -22,12 +22,23 @@
 // straight flush.
 constexpr unsigned kAce = 12;
 
+// Whether a seat lost at a showdown without showing its cards. `mucked` says that the seat mucked a
+// hand it had not folded, `shown_down` that some seat showed: a muck after everybody else folded is
+// no showdown.
+bool lost_unshown(const HandSummary& s, bool mucked, bool shown_down) {
+  if (!s.dealt_in || !mucked || !shown_down) return false;
+  // A seat can take a side pot that nobody contests and then muck a losing hand for the main pot.
+  // With the showdown flag set, record_hand would book those chips as a showdown won, so such a
+  // hand stays a win without showing.
+  return s.won == 0;
+}
+
 }  // namespace
 
 HandSummary summarize_hand(std::span<const LoggedEvent> log, SeatIndex seat, const SeatHandOf& best_hand) {
   HandSummary s;
   Street street = Street::preflop;
-  bool folded = false, shown_down = false, reached_river = false;
+  bool folded = false, mucked = false, shown_down = false, reached_river = false;
   std::optional<SeatIndex> last_river_bettor;
   std::uint64_t rake = 0, awarded = 0;
   for (const LoggedEvent& logged : log) {
@@ -74,6 +85,12 @@
                      s.showdown = true;
                      s.best_hand = best_hand(seat);
                    },
+                   [&](const event::Mucked& e) {
+                     // Only noted here: whether the muck was part of a showdown depends on the
+                     // other seats, and one of them may show later in the log. A folded hand was
+                     // out before any showdown.
+                     if (e.seat == seat && !folded) mucked = true;
+                   },
                    [&](const event::Won& e) {
                      for (const auto& [winner, chips] : game::won_shares(e)) {
                        // Sums the winnings of all seats over all pots, as the base for sharing out
@@ -93,6 +110,9 @@
   // A hand that stayed in to the river without being shown is still evaluated, so it can count as
   // the record's best.
   if (s.dealt_in && !folded && !s.showdown && reached_river) s.best_hand = best_hand(seat);
+  // Comes after the evaluation above, which takes a set showdown flag to mean that the hand was
+  // shown and best_hand is already filled in.
+  if (lost_unshown(s, mucked, shown_down)) s.showdown = true;
   // An empty last_river_bettor never equals a seat, so a hand without a river bet is no bluff.
   s.bluff = s.won > 0 && !shown_down && last_river_bettor == seat;
   return s;
@@ -122,6 +142,8 @@
       xp = 16;
     }
   } else if (s.showdown) {
+    // A beaten hand counts whether it was shown or mucked, so that showdowns_won is measured
+    // against every showdown the seat lost as well.
     r.showdowns = sat_add(r.showdowns, 1);
   }
   // Lost hands count here as well, and an equal value keeps the name already stored.
